When the display connection breaks while the main window is open, for example at a logout without a session manager, Qt ends the process with exit(). The tone is released then, but the exit goes on to destroy the main, Information and Current frequency windows, although the display they belong to has gone. That can turn an orderly end into a crash or a hang. An exit() with the windows open should leave them undestroyed, while still stopping the tone and giving the process its sound volume back. The normal end after the event loop should stay as it is.

The present code already knows that Qt calls exit() when the X server goes away. The comment above ReleaseAudioOutputAtExit says so, and RunZelkgen registers that function with std::atexit. The function does one thing, TreatmentRun::ReleaseOutput(), so the tone stops. What happens in the rest of exit() is not dealt with.

The rest of exit() matters because main_window, info_window and step_window are std::unique_ptr objects at namespace scope. exit() runs the destructors of such objects, and it does not unwind the stack. DestroyWindows, which belongs after the event loop, is therefore never reached, and the three owners delete their windows by themselves. The QApplication in RunZelkgen is a local variable, so it is still alive, but its display connection is broken. Destroying a widget normally releases its native window through that connection. What that does on a dead connection depends on the platform plugin, and a crash or a wait is probably among the outcomes.

Take a display lost during a treatment step. Today exit(1) first runs ReleaseAudioOutputAtExit, and then the owners delete the TForm3, TForm2 and TForm1 objects in that order, all without a display. With the new handler, exit(1) releases the output, destroys ToneGen1 and empties the three owners. When their destructors run afterwards, each holds nullptr and does nothing. The status passed to exit() is not touched.

The order of the two things at exit() is what makes this work. Functions given to std::atexit and destructors of static objects run in reverse order of registration. The owners are set up before RunZelkgen starts, and the handler is registered inside it, so the handler runs first. That is already the order today, and I only have to use it to take the windows away from their owners in time.

Simply releasing all three windows would lose something, though. The main window's tone generator saves the process's volume when it is created and restores it when it is destroyed, and today the main window's destructor brings that about even at exit(). If the window is never destroyed, the volume stays changed. So the handler has to destroy ToneGen1 itself. A component destroyed early leaves its owner's list, so deleting it directly is allowed, and it is not a widget, so it should need no display. I set the pointer to nullptr afterwards so that nothing finds a deleted component there.

Within the handler the tone comes first, then the volume, then the windows. Restoring the volume while a step still sounds could make the last moment of the tone jump in loudness. Releasing main_window before using it would leave no safe way to reach ToneGen1. I reach it through main_window and not through Form1, because the owner is the one that tells reliably whether a whole window still exists.

That distinction counts when the display breaks in the middle of DestroyWindows. unique_ptr::reset() stores nullptr before it deletes the old object. If exit() is called while step_window.reset() is destroying its window, step_window is already empty, while info_window and main_window still hold theirs. The handler then gives up those two and leaves the half-destroyed one alone. Form3 would still point at that one for the moment, so the handler clears the three Form pointers as well. DestroyWindows needs no different statements for this, only a comment that says why it is safe.

I considered calling DestroyWindows from the handler. It would give a fixed order, but it would destroy the same windows on the same dead display, which is the very thing to avoid. Ending the process with _exit() inside the handler would skip the destructors too, but it would also skip every other exit handler and the flushing of standard streams, and it would have to invent a status, since the handler does not know the one given to exit(). Giving up three objects just before the process ends costs nothing, because the system takes the memory back.

I also considered registering the handler after CreateWindows, so that it would run before the destructors of anything static that the windows set up. Then an exit() during CreateWindows would find no handler at all, and the tone release that is registered by then today would be missing. I keep the registration where it is, right after the application object exists. The handler still runs earlier than the window destructors do today, so restoring the volume happens no later than before.

The handler also runs at the normal end, because returning from main calls exit() too. By then DestroyWindows has emptied the owners, so the check on main_window skips the volume step and releasing an empty unique_ptr does nothing. What remains is ReleaseOutput(), which the existing comment already calls harmless when nothing is open. signal_watcher and quit_filter can stay with their own destructors. They probably touch no display, and keeping the watcher until after the volume is restored means that a hangup signal arriving together with a logout does not cut that short.

One point still has to be checked. Today the main window's destructor probably also ends whatever threads its treatment run keeps, and at exit() that no longer happens. ReleaseOutput() should have stopped the audio side, and an object that is never destroyed cannot wait for a thread, but a helper thread that still runs while static objects are destroyed deserves a look.

A test should start the program on a nested X server, kill the server, and expect a prompt end with the status that Qt gives and no fatal signal. The same case during a running step should also find the process's volume back at its earlier value. A second test should close the main window normally and expect the same result as today. The tests that call CreateWindows and DestroyWindows directly never go through RunZelkgen, so they do not register the handler and keep their present behaviour.

@@ -17,6 +17,7 @@
 #include "info_window.h"
 #include "main_window.h"
 #include "quit_signals.h"
+#include "tone_gen.h"
 #include "treatment_run.h"
 
 namespace {
@@ -37,7 +38,10 @@
 std::unique_ptr<QuitSignalWatcher> signal_watcher;
 std::unique_ptr<QuitEventFilter> quit_filter;
 
-// The windows' owners; Form1, Form2 and Form3 only point at them.
+// The windows' owners; Form1, Form2 and Form3 only point at them. DestroyWindows empties them
+// after the event loop. When exit() ends the process before that, EndAtExit empties them without
+// destroying the windows: the owners' own destructors, which exit() runs later, would destroy
+// them on a display that may be gone.
 std::unique_ptr<TForm1> main_window;
 std::unique_ptr<TForm2> info_window;
 std::unique_ptr<TForm3> step_window;
@@ -49,10 +53,35 @@
                                                "Arimo", "Helvetica", "Nimbus Sans", "DejaVu Sans"});
 }
 
+// The tone generator gives the process its volume back when it is destroyed. At exit() the main
+// window is not destroyed, so this is done on its own; it needs no display. The component's
+// owner forgets a component that is destroyed before it.
+void RestoreVolumeAtExit() {
+  if (!main_window) return;
+  delete main_window->ToneGen1;
+  main_window->ToneGen1 = nullptr;
+}
+
+// Leaves a window as it stands until the process is gone: no owner destroys it and its global
+// pointer no longer leads to it. Does nothing for a window that has been destroyed already.
+template <typename Window>
+void GiveUpWindow(std::unique_ptr<Window>& owner, Window*& form) {
+  form = nullptr;
+  static_cast<void>(owner.release());
+}
+
 // Qt ends the process with exit() when the X server goes away (a logout without a session
-// manager): the tone must not outlive the window thread even then. Harmless when nothing is open.
-void ReleaseAudioOutputAtExit() {
+// manager). Even then the tone must not outlive the window thread and the volume must be
+// restored, but the windows must not be destroyed: their display is gone.
+//
+// The tone stops before the volume changes, so that its last moment does not jump in loudness.
+// After a normal end nothing is open and the owners are empty; all of this is harmless then.
+void EndAtExit() {
   TreatmentRun::ReleaseOutput();
+  RestoreVolumeAtExit();
+  GiveUpWindow(step_window, Form3);
+  GiveUpWindow(info_window, Form2);
+  GiveUpWindow(main_window, Form1);
 }
 
 // Naming the format and turning detection off keeps Qt from loading every image format plugin
@@ -97,7 +126,9 @@
 void DestroyWindows() {
   quit_filter.reset();
   signal_watcher.reset();
-  // Last created, first destroyed.
+  // Last created, first destroyed. reset() empties the owner before it destroys the window, so
+  // when the display goes away in the middle of this, EndAtExit finds only windows that are
+  // still whole.
   step_window.reset();
   Form3 = nullptr;
   info_window.reset();
@@ -114,7 +145,9 @@
   HoldStartMessages();
   QApplication application(argc, argv);
   PassStartMessages();
-  std::atexit(ReleaseAudioOutputAtExit);
+  // Registered before the windows exist, so that it also holds for an exit() while they are
+  // created; exit() runs it before the destructors of the windows' owners.
+  std::atexit(EndAtExit);
   QApplication::setApplicationName("zelkgen");
   CreateWindows();
   InstallEndHandlers();
